When a port moves to a new address, the new channel receives every part of the line's state that was ever set: the event handler, the wait hook, settings, DTR, RTS and input notifications. If the channel refuses one of them, the move fails with only the channel's own text. That text need not say which port or which part was at fault, and the value may have been set long before, on another port. The error from such a failed move should name the address and the refused part, with the value for settings, DTR and RTS. The channel's own text, failure kind and number must be kept.

In moveTo, the opener makes a fresh channel, configure brings it to the recorded state, and only then is it installed. configure hands over up to six things: the event handler, the wait hook, the settings string, DTR, RTS and input notifications. Any of these calls may throw PortError, and today that exception passes through configure and moveTo exactly as the channel raised it.

This is awkward because a move replays old decisions. When a caller sets the settings directly, it knows what it has just asked for. When moveTo applies them, the caller has asked only for an address, and the failure may concern an RTS value recorded several ports ago. The channel cannot explain that, since from its side it was simply given a value. configure knows which recorded value it was handing over, and moveTo knows the address, so the explanation belongs in these two functions.

Take a recorded settings string of "9600,M,8,1" and a move to "ttyUSB0", where the channel throws PortError with kind Other, number 11 and text "Unsupported operation". At present the caller gets exactly "Unsupported operation", which would fit any of the six steps. With the change it gets: Port "ttyUSB0": settings "9600,M,8,1": Unsupported operation. If the refused part is RTS recorded as false, the text reads: Port "ttyUSB0": RTS off: Unsupported operation. In both cases the kind is still Other and the number is still 11.

The neighbouring failure in moveTo already works this way. When the opener returns no channel, the error with number 8002 quotes the address that nobody answers to. A refused configuration is the other way a move fails after the opener has returned, and it should be no less informative. I quote the address and the settings string in the same style, so the messages look alike.

I want one small helper that runs a step, catches PortError and throws a new one with a context in front of the text. configure uses it once per part, and moveTo uses it once around the whole call to configure. Nesting the two gives the address first and the part second. The alternative is to pass the address into configure, but that changes a member's declaration for the sake of a message. Reading m_address inside configure would be wrong, because during a move it still holds the old address until the fresh channel is installed.

Another possibility is to skip a refused part and let the move succeed. I reject that, because the port would then run with a line state different from the recorded one, and nobody would be told. Failing the move is the right behaviour, and only the explanation is lacking. I also leave the direct setters alone: their caller has just supplied the value, so a prefix there would only repeat it.

The kind and number must survive unchanged, because code that reacts to a failure should decide by them and not by the text. The helper therefore copies both from the caught error and puts the original text last, complete. Exceptions of other types, such as an allocation failure, are not caught and pass through as they do now. An error that the opener itself throws also keeps its present form, since it arises before there is any channel to hand the state to.

The guarantee about a failed move holds as before. The new exception leaves moveTo from the same point as the old one, before m_channel and m_address are assigned, so the old channel and address remain and the fresh channel is destroyed during unwinding. The order of the steps and the conditions around them also stay: a part that was never set is not handed over, and a channel without line control gets no settings, DTR or RTS. The context strings are built even when a step succeeds, which is a negligible cost for something as rare as a move.

The port configuration code calls moveTo to go to a new address and also to return to the old one. If the return fails too, its error now carries the old address, so the two failures can be told apart. The text of a refused move does change, so it still has to be checked that no caller compares that text for equality. Any such comparison should probably use the kind or number instead.

A test needs a fake channel that throws a PortError from a chosen setter. It should refuse the settings, then DTR on, then RTS off, and check that the message contains the new address, the part with its value, and the original text, and that kind and number equal those thrown. It should also check that address() still returns the old address afterwards. One more case should call setSettings directly on a refusing current channel and expect the channel's bare text, so that the prefix stays confined to moves.

@@ -4,6 +4,10 @@
  * setter passes the value to the current channel first and records it afterwards, so a setter that
  * throws leaves the recorded value unchanged. Without a channel, open, read, write and waits throw
  * as on a closed port, close does nothing, and the queries report closed or nothing.
+ *
+ * A setter's error reaches the caller as the channel threw it. When moveTo hands the recorded state
+ * to a new channel and the channel refuses a part of it, the error's text also names the address
+ * and the part, because the caller of moveTo asked for neither the part nor its value.
  */
 #include "LinkPort.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr int NotOpenNumber = 13;  // QSerialPort::NotOpenError, as a closed serial port reports it
+
+// Runs one step of a move. A PortError from the step is thrown on with the same kind and number,
+// and with `context` in front of its text. Other exceptions pass unchanged.
+template <typename Step>
+void inContext(const std::string& context, Step step)
+{
+    try {
+        step();
+    } catch (const PortError& error) {
+        throw PortError(error.kind(), error.number(), context + ": " + error.what());
+    }
+}
+
+// How an error text names a control line and the value it was given, e.g. "DTR on".
+std::string switched(const char* name, bool enabled)
+{
+    return std::string(name) + (enabled ? " on" : " off");
+}
 
 }  // namespace
 
@@ -29,25 +51,26 @@
 }
 
 // The new channel gets every part of the line's state that was ever set,
-// in the order a new link sets them.
+// in the order a new link sets them. An error names the part that the
+// channel refused.
 void LinkPort::configure(ByteChannel& fresh)
 {
     if (m_handler)
-        fresh.setEventHandler(m_handler);
+        inContext("event handler", [&] { fresh.setEventHandler(m_handler); });
     if (m_waitTurn)
-        fresh.setWaitTurn(m_waitTurn);
+        inContext("wait hook", [&] { fresh.setWaitTurn(m_waitTurn); });
     // A channel without line control gets no settings, DTR or RTS, but the recorded values are
     // kept for the next channel.
     if (LineControl* line = fresh.lineControl()) {
         if (m_settings)
-            line->setSettings(*m_settings);
+            inContext("settings \"" + *m_settings + "\"", [&] { line->setSettings(*m_settings); });
         if (m_dtr)
-            line->setDtrEnabled(*m_dtr);
+            inContext(switched("DTR", *m_dtr), [&] { line->setDtrEnabled(*m_dtr); });
         if (m_rts)
-            line->setRtsEnabled(*m_rts);
+            inContext(switched("RTS", *m_rts), [&] { line->setRtsEnabled(*m_rts); });
     }
     if (m_notifications)
-        fresh.setInputNotifications(true);
+        inContext("input notifications", [&] { fresh.setInputNotifications(true); });
 }
 
 void LinkPort::moveTo(const std::string& address)
@@ -60,8 +83,9 @@
     if (!fresh)
         throw PortError(PortFailure::InvalidPortNumber, 8002, "No port has the address \"" + address + "\"");
     // The fresh channel is configured before it is installed, so if configure throws, the old
-    // channel and address remain and the fresh one is destroyed.
-    configure(*fresh);
+    // channel and address remain and the fresh one is destroyed. The error names the new address,
+    // which m_address does not hold yet.
+    inContext("Port \"" + address + "\"", [&] { configure(*fresh); });
     m_channel = std::move(fresh);
     m_address = address;
 }
